While the launcher replaces itself, the player gets no word of how far the download has come. It may be as large as 256 MiB and take up to half an hour, so a slow line looks like a hang, and the player may close the launcher halfway. Show the self-update on the page's progress bar: how much has arrived and at what speed, then the check of the downloaded file, then the installation. The bar must not move backwards between those steps, and it must be hidden again when an update that has begun fails.

The self-update fetches the new launcher with one `fetch` call whose sink does nothing but `file.append(piece)`. After that it fetches the signature, reads the whole file back through the digest and the version marks, and puts it in place. None of these steps tells the page anything. The start-up check does hand `do_self_update` a `bridge::Page`, and that class already offers `set_progress` and `hide_progress`, so the means to report exist and are simply not used for this.

The silence matters because of the limits involved. `patch::LAUNCHER_LIMITS` allows 256 MiB and 1800 seconds. On a slow line the player can therefore wait for many minutes without any sign of whether bytes are still arriving, and closing the launcher then is a reasonable reaction. It also throws away everything downloaded so far.

The sink is the natural place to count, since it sees each piece of the body once and can count it right after writing it to the file. I prefer that to teaching `fetch` about the page. `fetch` also brings the signature, which is a few bytes that nobody needs to watch, and its error handling should not have to know about a progress bar. The launcher's lambda gains one call, and the signature's lambda stays as it is.

The awkward part is the percentage. `net::Response` carries the status, the coding and the validators, but no content length, so the size of the download is not known beforehand. I could send a range request first and read the total out of `content_range`, but that adds a request to the exchange with the server merely to draw a bar. I do not want the server to notice this feature at all.

There is a usable guess close by, namely the size of the running launcher. The path is already in `launcher_path`, and two successive builds probably differ little in size. I treat the value strictly as a guess. It scales the bar and decides nothing else, and when the size cannot be read it becomes 0, in which case the bar stays at 0 during the download while the text still counts megabytes.

Because the guess can be wrong in both directions, the download gets only the first 90 percent of the bar, and its share is capped at 1. A new launcher larger than the old one holds the bar at 90 while the megabytes go on rising. A smaller one makes the bar jump forward to 90 when the check begins. The check then fills the range from 90 to 100, and its total is exact, because by then the received bytes are the whole file. This way the bar never goes backwards between steps.

Suppose the running launcher has 20 MiB and the new one has 24 MiB, arriving at a steady 2.5 MiB per second. When 10 MiB have arrived, the present code has told the page nothing. With the new code, an update at that moment sends 45 percent, "Descargando el launcher: 10.0 MB" and "2.5 MB/s". At 22 MiB the share is capped, so the page gets 90 percent with "22.0 MB". Halfway through the read-back, 12 of 24 MiB give 95 percent, and just before the file is put in place the page gets 100.

The page must not be called for every piece. A large body arrives in a great many of them, and each call runs a script in the page. I therefore let at least 250 milliseconds pass between two updates within the download or within the check. The beginning of each step is always shown at once, so even a launcher that arrives in a few milliseconds produces one message per step.

For the speed, an average since the start would be the shortest code, but over a download that may last half an hour it hardly reacts when the line slows down. I keep a short queue of time and byte count pairs and measure against the newest one that is at least five seconds old, or against the oldest one while there is none that old. The first call has a single sample and an elapsed time of zero, so it returns an empty text rather than dividing by zero.

A stall needs a moment's thought. While no piece arrives, the sink is not called and the last figures stay on the page. When bytes come again, the old samples are dropped up to the last one before the pause, so the speed shown includes the pause and drops accordingly. A timer of its own thread could show the stall while it lasts, but that is too much machinery for this.

Failure is the case most easily forgotten. The download, the signature, the platform check, the version marks and the placement can all throw, and a bar left at 90 percent would then be misleading, all the more if the start-up check goes on to update the game, as it probably does. Hiding the bar in a destructor covers all these exits with one line. The object is created just after `remote`, once the paths are known, and nothing is shown until the download is about to start.

The check step begins before the signature is fetched, not after. That request has its own deadline, and the label "Comprobando el launcher" is truer during it than a download that has already ended. The read-back lambda still feeds the digest, the head and the marks in the same order, and only afterwards reports the size of the piece. The installation message comes right before `put_in_place`, and the release of the lock and the start of the new launcher follow as they do now.

Numbers go through `util::fixed`, because the process locale may be Spanish and would otherwise turn "10.0" into "10,0". The labels are fixed Spanish texts, and I leave the offered version out of them. It is text from the server whose signature has not been checked at that point, and the player gains little from reading it in the bar.

A test should use a page with a recording window. With a correctly signed small launcher, it should see the download at 0, the check at 90 and the installation at 100, in that order. With a bad signature, it should see the call that hides the bar after the check has begun, and the same exception as today. It should avoid asserting speeds or the number of updates in between, since both depend on timing. What the start-up check itself writes to the bar around this call still has to be looked at, so that the two do not contradict each other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,15 @@
 constexpr int CHECK_TIMEOUT = 3;
 constexpr int DOWNLOAD_TIMEOUT = 60;
 
+// The page hears of a step's progress at most this often: a body arrives in
+// far more pieces than a player can follow.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+// The speed shown is that of about this long, so a line that slows down shows.
+constexpr std::chrono::seconds SPEED_WINDOW{5};
+// The download's part of the bar; the check of what arrived fills the rest.
+constexpr double DOWNLOAD_PERCENT = 90.0;
+constexpr double BYTES_PER_MB = 1048576.0;
+
 // Keeps the version marker in every executable that can update itself.
 [[gnu::used]] const char* const version_marker = build::LAUNCHER_VERSION_MARKER;
 
@@ -38,6 +49,15 @@
   fs::remove(path, ec);
 }
 
+// The size of the file at `path`, or 0 when it cannot be told.
+std::int64_t file_size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(util::to_path(path), ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+std::string megabytes(double bytes) { return util::fixed(bytes / BYTES_PER_MB, 1) + " MB"; }
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // A trickle of bytes passes every single wait: the whole download has a
@@ -47,6 +67,79 @@
 std::chrono::steady_clock::time_point deadline_of(const net::DownloadLimits& limits) {
   return std::chrono::steady_clock::now() + std::chrono::seconds(limits.deadline_seconds);
 }
+
+// What the player sees of a self-update: one bar, never moving back, from
+// the download over the check to the installation. Hidden when destroyed,
+// which is when the update failed: a successful one ends the process.
+class UpdateProgress {
+ public:
+  // `expected_bytes` is a guess at the download's size; 0: none, and the bar
+  // waits at its start while the text counts.
+  UpdateProgress(const bridge::Page& page, std::int64_t expected_bytes)
+      : page_(page), expected_bytes_(expected_bytes) {}
+  ~UpdateProgress() { page_.hide_progress(); }
+  UpdateProgress(const UpdateProgress&) = delete;
+  UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+  void begin_download() { show_download(Clock::now()); }
+  void received(std::size_t bytes) {
+    received_ += static_cast<std::int64_t>(bytes);
+    const auto now = Clock::now();
+    if (now >= next_) show_download(now);
+  }
+
+  // From here on the bytes received are the whole launcher.
+  void begin_check() { show_check(Clock::now()); }
+  void checked(std::size_t bytes) {
+    checked_ += static_cast<std::int64_t>(bytes);
+    const auto now = Clock::now();
+    if (now >= next_) show_check(now);
+  }
+
+  void begin_install() { page_.set_progress(100.0, "Instalando el launcher"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    std::int64_t bytes;
+  };
+
+  // At most 1, since a guessed total may be too small.
+  static double share(std::int64_t done, std::int64_t total) {
+    return total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+  }
+
+  // Measured from the newest sample at least SPEED_WINDOW old, else from the
+  // oldest; empty while no time has passed.
+  std::string speed(Clock::time_point now) {
+    samples_.push_back(Sample{now, received_});
+    while (samples_.size() > 1 && now - samples_[1].when >= SPEED_WINDOW) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    if (seconds <= 0) return "";
+    return megabytes(static_cast<double>(received_ - from.bytes) / seconds) + "/s";
+  }
+
+  void show_download(Clock::time_point now) {
+    next_ = now + PROGRESS_INTERVAL;
+    page_.set_progress(DOWNLOAD_PERCENT * share(received_, expected_bytes_),
+                       "Descargando el launcher: " + megabytes(static_cast<double>(received_)), speed(now));
+  }
+
+  void show_check(Clock::time_point now) {
+    next_ = now + PROGRESS_INTERVAL;
+    page_.set_progress(DOWNLOAD_PERCENT + (100.0 - DOWNLOAD_PERCENT) * share(checked_, received_),
+                       "Comprobando el launcher");
+  }
+
+  const bridge::Page& page_;
+  const std::int64_t expected_bytes_;
+  std::int64_t received_ = 0;
+  std::int64_t checked_ = 0;
+  Clock::time_point next_{};
+  std::deque<Sample> samples_;
+};
 
 // GETs `name` from the patch folder, handing its body to `sink` within
 // `limits`. An encoded body is refused: it would not be the signed bytes.
@@ -145,10 +238,19 @@
   const auto names = launcher_swap_names();
   const std::string launcher_path = platform::executable_path();
   const std::string remote(names.remote_executable);
+  // net::Response tells no length: the running launcher's size stands in for
+  // the new one's, for the bar alone.
+  UpdateProgress progress(page, file_size_or_zero(launcher_path));
 
   platform::NewLauncherFile file(game_dir, names.new_file_prefix);
   net::Connection connection(server, DOWNLOAD_TIMEOUT);
-  fetch(connection, server, remote, patch::LAUNCHER_LIMITS, [&file](std::string_view piece) { file.append(piece); });
+  progress.begin_download();
+  fetch(connection, server, remote, patch::LAUNCHER_LIMITS, [&file, &progress](std::string_view piece) {
+    file.append(piece);
+    progress.received(piece.size());
+  });
+  // The signature is part of the check, its download included.
+  progress.begin_check();
   std::string signature;
   fetch(connection, server, remote + std::string(PLATFORM_SIGNATURE_SUFFIX), patch::SIGNATURE_LIMITS,
         [&signature](std::string_view piece) { signature.append(piece); });
@@ -162,6 +264,7 @@
     digest.update(piece);
     head.append(piece.substr(0, EXECUTABLE_HEAD_BYTES - std::min(head.size(), EXECUTABLE_HEAD_BYTES)));
     marks.feed(piece);
+    progress.checked(piece.size());
   });
   marks.finish();
   const platform::LauncherPlatform own = platform::launcher_platform();
@@ -176,6 +279,7 @@
   if (!marks.only(version))
     throw std::runtime_error("Actualización del launcher rechazada: el ejecutable no está marcado como v" + version);
 
+  progress.begin_install();
   file.put_in_place(launcher_path);
   // The update is done: a launcher started from here on may check again.
   lock.release();
